The paper plane trusts whatever its template gives it. With a `speedModifier` that is zero, negative or minute, the plane never finishes its route, and the board keeps waiting for the landing. A fast plane or a long frame carries it visibly past the target cell. A non-finite speed, jitter range or third control point leaves it at no position at all.

Such values should still give a flight that ends on its target. Speeds that are non-finite or below a hundredth of the route per second should fly at the default speed of 1. Asking for a route point outside 0 to 1 should give the nearer end. Usable values should fly as they do today.

The flight advances `tParam` by `deltaTime * speedModifier` once per frame, for as long as `tParam < 1.0f`. The only way out of that condition is for `tParam` to grow to 1, yet nothing checks that the speed makes it grow. `speedModifier` is a value authored on the template, so a wrong number there is an ordinary content mistake, and its result is bad: the board relies on the plane landing before its refills can open play again.

Take a speed of 0 and frames of 0.02 seconds. `tParam` stays at 0 under the present lines, and the plane hangs at its launch point. With a speed of -0.5, `tParam` goes to -0.01, then -0.02, and so on, so the plane drifts backwards off the curve for ever. If both speeds are flown at 1 instead, `tParam` grows by 0.02 per frame and the route is over in about a second.

A minute positive speed fails in a less obvious way. At 1e-6 and frames of 0.016 seconds, the step is 1.6e-8. Once `tParam` reaches 0.5, that is less than half the spacing between neighbouring floats, so the addition changes nothing and the plane stalls for good. Testing only for `> 0` would therefore miss a case that never lands. I need a lowest accepted speed, and 0.01 seems a fair one: it already means a route of 100 seconds, which no playable board wants, and its steps are far above the rounding error.

For the replacement value I use 1, which is the default that the header gives `speedModifier`. Clamping a bad speed up to 0.01 would be worse, because the plane would technically land but only after 100 seconds of a locked board. I also prefer to choose the speed where the step is taken, rather than overwrite `speedModifier` when the plane is enabled. The authored member then stays readable as it was set, and a value changed during the flight is still honoured, as it is now.

The opposite extreme is a step that passes 1. `PointAt` evaluates the cubic for any `t`, and beyond 1 the weight `u` turns negative and the curve runs away from its end. Suppose the control points are (0, 0), (6, 6), (16, 2) and (10, -4), and a step takes `tParam` from 0.95 to 1.1. The present formula gives (7.7, -5.852), almost three units from the target on a board with one unit per cell, and the plane stands there until the next frame. With `t` held to the range 0 to 1, the same call gives exactly (10, -4).

I could cap `tParam` in the flight instead. Holding the parameter inside `PointAt` is better, because the route only exists between 0 and 1 and any other caller gets the same guarantee. It also leaves the progression of `tParam` untouched for usable speeds, so the frame in which the route counts as finished does not move. The tests compare the plane's position with `PointAt(tParam)`, and that comparison still holds because both sides go through the same function. `PointAt(0)` and `PointAt(1)` still return the first and the last control point.

Non-finite numbers need their own handling. An infinite speed makes `tParam` infinite, and the cubic then mixes infinities of opposite sign into NaN. `std::clamp` passes a NaN through, so clamping alone cannot repair a NaN speed. For that reason the speed check asks `std::isfinite` first and falls back to 1 for both cases.

The two other template values can spoil the points themselves. `Jitter` passes `-controlPointOffsetRange` and `controlPointOffsetRange` to `Range`, so a range of -2 hands over the bounds as 2 and -2, in the wrong order. What `Range` makes of that still has to be checked, but the intended interval is clearly -2 to 2, so I take the absolute value. A non-finite range becomes 0, meaning no jitter. `Range` is still called in that case, as it is for an authored 0, and a usable positive range passes exactly the same bounds as before.

The third control point is computed when the target differs in both row and column, but for a shared row or column it is the template's own. If that point is not finite, I put it halfway between `controlPoints[1]` and `controlPoints[3]`, which are both known by then. This has to happen before the rule that shifts the point by 12 when it is not to the right of `controlPoints[1]`, so that the replacement obeys that rule like any other third point.

Tests should pin down that planes with speeds of 0, -0.5, 1e-6 and NaN all land, and that one long frame leaves the plane exactly on its end point. They should also check that a NaN jitter range and a NaN third point in a shared row keep the position finite throughout. A speed of exactly 0.01 should be flown as authored, because the comparison includes it.

@@ -1,5 +1,6 @@
 #include "board/PaperPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +11,34 @@
 #include "engine/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The speed flown when the template's cannot be: the member's own default, a route of one second.
+constexpr float kFallbackRouteSpeed = 1.0f;
+// The slowest speed flown as authored, a route of 100 seconds. The board waits for the landing,
+// and far below this a frame's step is lost in the rounding of tParam.
+constexpr float kSlowestRouteSpeed = 0.01f;
+
+// The speed to fly for an authored one. Zero, a negative or a crawling speed would never bring
+// the plane to its target, and one that is not finite would leave it without a position.
+float FlownSpeed(float authored) {
+    if (!std::isfinite(authored) || authored < kSlowestRouteSpeed) return kFallbackRouteSpeed;
+    return authored;
+}
+
+// The jitter to either side for an authored R: its size whatever its sign, none when it is not
+// finite.
+float JitterRange(float authored) {
+    return std::isfinite(authored) ? std::abs(authored) : 0.0f;
+}
+
+// Whether a route can be drawn through the point.
+bool IsFinitePoint(const glm::vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 PaperPlane& PaperPlane::operator=(const PaperPlane& other) {
     if (this == &other) return *this;
@@ -50,10 +79,15 @@
 }
 
 float PaperPlane::Jitter() {
-    return engine().random.Range(-controlPointOffsetRange, controlPointOffsetRange);
+    // Asked of the generator even when the range is none, as for an authored 0.
+    const float range = JitterRange(controlPointOffsetRange);
+    return engine().random.Range(-range, range);
 }
 
 glm::vec2 PaperPlane::PointAt(float t) const {
+    // The route ends at its end points: past them the cubic runs away from the cells, and the
+    // last step of a fast plane or a long frame mostly goes past 1.
+    t = std::clamp(t, 0.0f, 1.0f);
     const float u = 1.0f - t;
     return u * u * u * controlPoints[0] + 3.0f * u * u * t * controlPoints[1] + 3.0f * u * t * t * controlPoints[2] +
            t * t * t * controlPoints[3];
@@ -80,6 +114,9 @@
         else
             controlPoints[2] = {end.x + jx, end.y - 6.0f + jy};
     }
+    // In a shared row or column the third point is the template's; one that is not finite gives
+    // way to the middle of its neighbours.
+    if (!IsFinitePoint(controlPoints[2])) controlPoints[2] = 0.5f * (controlPoints[1] + controlPoints[3]);
     if (controlPoints[2].x <= controlPoints[1].x) controlPoints[2].x += 12.0f;
     tParam = 0;
     if (engine::GameObject* first = gameObject().GetChild(0))
@@ -106,7 +143,8 @@
         // from stepping twice.
         co_await engine::WaitForEndOfFrame();
         if (tParam < 1.0f) {
-            tParam += engine().time.deltaTime * speedModifier;
+            // Every step goes forward, whatever the template's speed: the flight must end.
+            tParam += engine().time.deltaTime * FlownSpeed(speedModifier);
             engine::Transform& t = transform();
             // Where the plane stands is read once: the step keeps its depth and moves it on.
             const glm::vec3 was = t.position();
